CharCount and CopyChars disagree on text that is not valid UTF-8, for instance a Latin-1 string that reaches them undecoded. CharCount counts a stray byte as one character, while a cut swallows it into the character before it. A cut of n characters can then measure more than n, and the last positions of the text cannot be reached. Lengths and positions must follow one rule for every input, with a byte outside any valid sequence counting as one character. Results for valid UTF-8 must stay as they are, and a cut must still never split a valid character.

The two halves of this code measure text by different rules. CharCount delegates to CodePointCount, whose declaration promises that invalid bytes count one each. CopyChars gets its positions from ByteOffset, which takes one byte and then swallows every byte for which IsContinuation is true. That loop never asks whether the first byte is a lead byte, nor how many continuation bytes it announces. On valid UTF-8 both rules give the same number, so the difference only appears on malformed text.

The simplest trigger is Latin-1 text that nobody has converted. In Latin-1 the ordinal indicator is the single byte 0xBA, and 0xBA has the bit pattern of a UTF-8 continuation byte. An accented letter such as 0xE7 does not have that pattern, so the present loop happens to step over it correctly. The error therefore depends on which characters a text contains, which makes it hard to recognise from the outside.

Take the five bytes of "Nº 12" in Latin-1: 0x4E, 0xBA, 0x20, 0x31, 0x32. By its declared rule CodePointCount gives 5. ByteOffset passes 0x4E and 0xBA in one step, so it sees only four characters. CopyChars from position 1 for 2 returns three bytes, the letter, the ordinal and the space, and CharCount measures that result as 3. CopyChars from position 5 for 1 returns an empty string, although the length says that a fifth character exists.

This matters because callers combine the two functions. The DANFE code compares CharCount of a line with a column limit, and the access key code uses CharCount on a date and CopyChars on the key. Code that measures a text and then cuts it at that measure is entitled to assume one unit. Probably most of the text that arrives has been converted already, but the helpers should not depend on that to agree with each other.

I want a single definition of how many bytes the character at a given position takes, and I want both functions to step by it. SequenceSize is that definition. It reads the expected size from the lead byte, checks that this many bytes remain, and asks IsValidUtf8 about exactly that window. If either check fails, the byte counts as one character by itself. IsValidUtf8 comes from the same header as CodePointCount, so I do not have to repeat the rules for overlong forms or surrogates here.

One alternative is to correct only ByteOffset and leave CharCount delegating. That is smaller, but the agreement would then rest on two implementations in two files reading malformed bytes alike. Counting with SequenceSize in CharCount makes the agreement hold by construction, at the price of a short loop that resembles the library function. The other alternative is to make CharCount as lenient as the present ByteOffset. That would change lengths that callers get today and would contradict the declared rule for invalid bytes, so I reject it.

With the new step, the same five bytes give five characters in both functions. CopyChars from 1 for 2 returns 0x4E and 0xBA, and from 5 for 1 it returns "2". A sequence cut short behaves consistently too. For 0xE2, 0x82, "x", the lead announces three bytes, but the third is not a continuation byte, so IsValidUtf8 should refuse the window and the text has three characters. Today ByteOffset passes 0xE2 and 0x82 together and sees two.

Valid text keeps its results. In "ação", the letters "ç" and "ã" take two bytes each, SequenceSize returns 2 for both, and position 2 for 2 still gives the four bytes of "çã". A cut can only fall where a step ends, so it never lands inside a valid sequence. It can now fall between the bytes of a broken one, which is right because each of those bytes counts as a character. An index past the end still stops at the text size: the size check in SequenceSize prevents a step from overshooting, and the loop in ByteOffset still ends there.

The cost is modest. ASCII bytes return 1 before any validation, and a multi-byte character costs one IsValidUtf8 call on at most four bytes. What I still have to check is that CodePointCount and IsValidUtf8 accept the same sequences, for example encoded surrogates. If they differ, CharCount could move for such input. The declared rule suggests that they do not. IsContinuation loses its only use in ByteOffset, so it goes.

Tests should pin the ordinal example in both directions: the length 5, the two-byte cut from position 1, and the fifth character. They should also cover a sequence truncated at the very end of the text, a stray continuation byte after a valid "é", and an empty text. The most useful check is a property over valid and malformed samples: for every n up to the length, CharCount of CopyChars from 1 for n equals n. Joining the single characters taken at each position must also rebuild the text byte for byte. The "ação" case guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
- * Text helpers that count in UTF-8 code points rather than bytes. ByteOffset turns a code-point
- * index into a byte offset, and CopyChars uses it for 1-based cuts. The integer parsers wrap
- * std::from_chars, and DigitValue raises instead of returning a bad digit.
+ * Text helpers that count in UTF-8 code points rather than bytes. SequenceSize says how many bytes
+ * one code point takes, and a byte outside any valid sequence counts as a code point of its own.
+ * CharCount and ByteOffset both step by it, so lengths and positions agree in malformed text too.
+ * ByteOffset turns a code-point index into a byte offset, and CopyChars uses it for 1-based cuts.
+ * The integer parsers wrap std::from_chars, and DigitValue raises instead of returning a bad digit.
  */
 #include "utils/moxTextoNFe.h"
 
@@ -17,17 +19,32 @@
 
 namespace {
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Bytes announced by the high bits of a lead byte. ASCII gives 1, and so does a byte that cannot
+// start a sequence, such as a continuation byte.
+size_t AnnouncedSize(unsigned char aLead) {
+  if ((aLead & 0xE0) == 0xC0) return 2;
+  if ((aLead & 0xF0) == 0xE0) return 3;
+  if ((aLead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Bytes taken by the code point at aPos, which must lie inside the text. When the announced
+// sequence is cut short or invalid, its first byte counts alone and the next step starts right
+// after it. This is the rule CodePointCount declares for invalid bytes.
+size_t SequenceSize(std::string_view aText, size_t aPos) {
+  const size_t size = AnnouncedSize(static_cast<unsigned char>(aText[aPos]));
+  // ASCII ends here, so only multi-byte sequences pay for the validation.
+  if (size == 1) return 1;
+  if (size > aText.size() - aPos) return 1;
+  return IsValidUtf8(aText.substr(aPos, size)) ? size : 1;
+}
 
 // Byte offset of the code point with 0-based index aIndex, or the text size past the end.
 size_t ByteOffset(std::string_view aText, size_t aIndex) {
   size_t i = 0;
-  // Each step passes one lead byte and its continuation bytes, so an index past the end stops at
-  // the text size.
-  for (; i < aText.size() && aIndex > 0; --aIndex) {
-    ++i;
-    while (i < aText.size() && IsContinuation(static_cast<unsigned char>(aText[i]))) ++i;
-  }
+  // Each step passes one whole code point and never goes beyond the text, so an index past the end
+  // stops at the text size.
+  for (; i < aText.size() && aIndex > 0; --aIndex) i += SequenceSize(aText, i);
   return i;
 }
 
@@ -37,13 +54,20 @@
 
 }  // namespace
 
-size_t CharCount(std::string_view aText) { return CodePointCount(aText); }
+size_t CharCount(std::string_view aText) {
+  // Counted with the step of ByteOffset and not with CodePointCount, so a length given here always
+  // matches the positions that CopyChars takes.
+  size_t count = 0;
+  for (size_t i = 0; i < aText.size(); i += SequenceSize(aText, i)) ++count;
+  return count;
+}
 
 std::string CopyChars(std::string_view aText, size_t aStart, size_t aCount) {
   if (aStart < 1) aStart = 1;
   size_t begin = ByteOffset(aText, aStart - 1);
   // The second offset is counted from begin: "ação" from position 2 for 2 gives "çã", which is
-  // four bytes.
+  // four bytes. In undecoded Latin-1 each stray byte is one position: "N\xBA 12" from position 1
+  // for 2 gives "N\xBA", without the space.
   size_t end = begin + ByteOffset(aText.substr(begin), aCount);
   return std::string(aText.substr(begin, end - begin));
 }
